SortAppended puts the whole list through grouping and sorting on each call, even when the list is already in order or when a few lines are appended to a long sorted one. It also builds temporary storage for every row. A call should leave a list that is already in order as it is. When at least half of the rows, counted from the top, are already in order, only the rows after them should be sorted and then brought into place. The resulting order must stay exactly as it is today, including the order of equal lines.

SortAppended treats the whole of iLines as unsorted. It folds the first column of every row, hashes it into groupOf, sorts each group with lstrcmpiW, and moves every row into a new vector that replaces iLines. The cost therefore follows the length of the list and not the number of lines that are out of place. That suits a list filled in one go, but it is wasteful when a few lines join a long list that is already sorted.

Take the rows "apple\t1", "cherry\t1", "melon\t1" with "Banana\t1" appended. The present lines make four groups, allocate four entries in rests, and move all four rows through sorted, to give apple, Banana, cherry, melon. Under the new lines the ordered head is 3 rows, because "Banana\t1" is the first row that belongs before its predecessor. That row alone is grouped and sorted. The upper_bound search then finds its place at row 1, and the merge covers only cherry, melon and Banana. The result is the same, and apple is never moved.

The head can be found from the rows themselves with std::is_sorted_until and Before, so I don't need a member that remembers where appending began. A remembered position would also be less useful, since appended lines that happen to continue the order count as part of the head here. If the head reaches the end of the list, the function returns at once. This also covers an empty list.

Calling Insert for each line of the tail would be the simplest alternative, but each insertion shifts all the rows after it, which becomes slow when the tail is long. I prefer to keep the grouping for the tail, because its benefit for lines that share a first column still applies, and then join the two sorted parts with one std::inplace_merge. The merge starts at the upper bound of the first tail line, so the rows before that point stay where they are.

A short head is not worth merging. With "pear", "apple", "fig" the head is 1 row and the tail is 2, and a merge would add comparisons for no gain. When the head is shorter than the tail, I set it to 0, and the whole list goes through the grouping as it does now, giving apple, fig, pear. A bulk load in random order thus pays only for the few comparisons that find the head and for moving the sorted rows back into iLines, plus an empty merge. When head and tail are equally long, the head is kept.

Equal lines need care, because the result must match inserting the rows one by one after their equals. The scan accepts equal neighbours as ordered, stable_sort keeps their order inside the tail, and inplace_merge puts rows of the first part before equal rows of the second. With "apple", "fig", "melon" and an appended "FIG", the result is apple, fig, FIG, melon. The merge compares whole lines through Before, while the tail is sorted by folded first column and then by the rest. The existing comment already explains that these two orders agree, so I rely on nothing new there.

The rests vector is indexed by row number, so keeping it would mean either allocating it for the whole list or subtracting the head in several places. I replace it with a small struct that holds the rest of a line together with its row, stored directly in the groups. The pointers stay valid while they are used, because a group's rows are moved out only after that group has been sorted.

A test should compare SortAppended with a second list built by Insert from the same lines in the same order, checking both Line and Data at each row. Useful cases are an empty list, a list already in order, one line appended to a long sorted list, a tail longer than the head, and equal lines that differ only in case on both sides of the boundary. Distinct data values are needed in the last case, because they show which of the equal rows comes first.

@@ -24,6 +24,22 @@
   return aText;
 }
 
+// A row to sort: its line after the first column, and where it is now.
+struct TRowRest {
+  const WCHAR* iRest;
+  size_t iRow;
+};
+
+// How many rows from the top are in order already and can stay out of the
+// sort; none when they are fewer than the others, as merging the two parts
+// would then save little.
+template <class TRows, class TBefore>
+size_t OrderedHead(const TRows& aRows, TBefore aBefore) {
+  auto end = std::is_sorted_until(aRows.begin(), aRows.end(), aBefore);
+  size_t head = static_cast<size_t>(end - aRows.begin());
+  return head < aRows.size() - head ? 0 : head;
+}
+
 }  // namespace
 
 // Comparing the first columns (up to and with the first tab) and then the
@@ -32,32 +48,39 @@
 // it (many lines share one), the groups sorted once, and each group's lines
 // sorted by the rest alone. Sorts that keep equal lines in the order they
 // came end as one by one insertion after the equal ones does.
+// Only the rows after the ordered head are sorted so; they are then merged
+// into the head, whose rows come before the equal ones of the tail.
 void TEpocListLines::SortAppended() {
+  const size_t head = OrderedHead(iLines, Before);
+  if (head == iLines.size()) return;
   std::unordered_map<std::u16string, size_t> groupOf;
-  std::vector<std::vector<size_t>> groups;
-  std::vector<const WCHAR*> rests(iLines.size());
-  for (size_t i = 0; i < iLines.size(); ++i) {
+  std::vector<std::vector<TRowRest>> groups;
+  for (size_t i = head; i < iLines.size(); ++i) {
     const std::u16string& line = iLines[i].iLine;
     size_t tab = line.find(u'\t');
     size_t cut = tab == std::u16string::npos ? line.size() : tab + 1;
     auto [group, added] = groupOf.emplace(Folded(line.substr(0, cut)), groups.size());
     if (added) groups.emplace_back();
-    groups[group->second].push_back(i);
-    rests[i] = line.c_str() + cut;
+    groups[group->second].push_back(TRowRest{line.c_str() + cut, i});
   }
   std::vector<std::pair<const std::u16string*, size_t>> firsts;
   firsts.reserve(groups.size());
   for (const auto& [first, group] : groupOf) firsts.emplace_back(&first, group);
   std::sort(firsts.begin(), firsts.end(), [](const auto& aOne, const auto& aOther) { return *aOne.first < *aOther.first; });
   std::vector<TLine> sorted;
-  sorted.reserve(iLines.size());
+  sorted.reserve(iLines.size() - head);
   for (const auto& first : firsts) {
-    std::vector<size_t>& group = groups[first.second];
-    std::stable_sort(group.begin(), group.end(),
-                     [&rests](size_t aOne, size_t aOther) { return lstrcmpiW(rests[aOne], rests[aOther]) < 0; });
-    for (size_t line : group) sorted.push_back(std::move(iLines[line]));
+    std::vector<TRowRest>& group = groups[first.second];
+    std::stable_sort(group.begin(), group.end(), [](const TRowRest& aOne, const TRowRest& aOther) {
+      return lstrcmpiW(aOne.iRest, aOther.iRest) < 0;
+    });
+    for (const TRowRest& row : group) sorted.push_back(std::move(iLines[row.iRow]));
   }
-  iLines = std::move(sorted);
+  auto tail = iLines.begin() + static_cast<std::ptrdiff_t>(head);
+  std::move(sorted.begin(), sorted.end(), tail);
+  // The head's rows up to the place of the first sorted one stay as they are.
+  auto from = std::upper_bound(iLines.begin(), tail, *tail, Before);
+  std::inplace_merge(from, tail, iLines.end(), Before);
 }
 
 int TEpocListLines::Find(LPARAM aData) const {
